When a subject area is chosen, the class-by-teacher list shows only the lines whose single recorded area is the chosen one. A line taught by teachers of several areas records just one of them. Choosing another of those areas therefore hides the line, although a teacher of that area teaches it, and the area's list looks complete when it is not.

A chosen area should show every line that one of its teachers teaches, with that area's name in the area column. The list for all areas, the row order and the class totals should stay as they are.

The visibility of a list row comes down to one comparison: row.visible is true when m_area is 0 or when w.area equals m_area. The work line carries exactly one area number, so the filter is only right when all teachers on a line belong to the same area. Nothing in the way lines are gathered guarantees that, because several teachers can reach the same line.

The two kinds of line lose the other areas in different ways. For a single-class line, row.area is set from rec.subjectCode only when isNew is true, so the first teacher decides and later teachers leave no trace of their area. For a group line, row.area is overwritten with teacher.subjectCode by every teacher that reaches it, so the last one decides. In both cases a user who picks one of the lost areas gets a list with the line missing, and nothing indicates that it was left out.

As an example, take a line 情報2 where the first teacher has subjectCode 2 and teaches class 1, and a later teacher has subjectCode 4 and teaches class 2. The line's area is 2. With m_area 4 the present comparison is 2 == 4, so every row of the line is hidden, even the one that holds the second teacher's name. After the change, areas 2 and 4 are both known for 情報2, so the line is shown for either choice. With m_area 5 it stays hidden, because no teacher on it has that area.

A group gives a similar picture. Suppose its teachers for one subject have the areas 1, 2 and 3 and are processed in that order. Today row.area ends as 3, and choosing 1 or 2 hides the line. With the change, all three choices show it. This also helps when the last teacher has subjectCode 0: the line's own area is then 0, which matches no chosen area today, yet the areas of the earlier teachers are still remembered.

I could leave the gathering alone and look up each named teacher's subjectCode through the record stored in the cells. That needs less code, but the cells are a lossy source: TantouName compares prefix and name only, and addName skips a name that is already in the cell. Two teachers with the same name and different areas would leave one record behind, and the second area would be lost again. Recording the area at the moment a teacher reaches the line avoids that dependency.

The natural home for the areas would be a field of TantouWorkRow, but that struct is declared in the header and is part of what other code reads through workTable(). The areas are needed only between gathering and filling the rows, so a local map inside build is enough. It is keyed by the line text, which is also what rowFor uses to find a line, so one key stands for one work line. A std::set per key absorbs the repeated visits that group teachers get when several assignments lead to the same group.

The area column needs attention as well. If the 情報2 line appeared under a choice of area 4 but still carried KyoukaList[2], the reader would see a row that seems to belong to another area. I therefore work out one listed area per line: the chosen area when a teacher on the line has it, otherwise the line's own area. The name and the visibility both follow from that number, so they cannot disagree. The fallback to KyoukaList[0] for a number outside 1..kListSize is kept.

The line's own area must not change, because sortKey is built from it. Leaving row.area and row.sortKey untouched keeps the lines where they are for every choice. Hidden rows also continue to be appended to m_rows, so row indexes and the totals still cover every area. A shared line can therefore come before or after the chosen area's own lines, but since all visible rows carry the same area name, the column reads as one block.

No line that is shown today can disappear. Both places that assign row.area also put the same subjectCode into the set, so a line whose own area is the chosen one is always found there. When m_area is 0, the listed area is simply the line's own area and everything is visible, which gives the present result for the full list. Callers such as the command that builds with area 0 get the same rows and names as before.

A test should build a single-class line with teachers of two areas and check visible and areaName for each of the two areas and for a third one. A group whose teachers have different areas deserves the same check, including a last teacher without an area. It is also worth comparing the order of the lines and classTotal between a build with area 0 and one with a chosen area, since both must be identical. Two teachers who share a name but not an area would pin down the reason for recording areas during gathering.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,28 @@
 {
     // A code shorter than two characters is read whole.
     return LeadingNumber(QStringView(code).first(std::min<qsizetype>(code.size(), 2)));
+}
+
+// The subject areas of all teachers who reach a line, by the line text. A work row itself keeps
+// only one area, the one it is sorted by.
+using LineAreas = std::map<QString, std::set<int>>;
+
+// The area a line is listed under: the chosen area when one of the line's teachers belongs to it,
+// otherwise (or with 0 = all areas chosen) the line's own area.
+int listedAreaOf(const LineAreas &lineAreas, const TantouWorkRow &line, int chosenArea)
+{
+    if (chosenArea == 0)
+        return line.area;
+    const auto it = lineAreas.find(line.line);
+    if (it != lineAreas.end() && it->second.contains(chosenArea))
+        return chosenArea;
+    return line.area;
+}
+
+QString areaNameOf(const SystemSettings &s, int area)
+{
+    // An area outside 1..kListSize is shown with KyoukaList[0].
+    return area >= 1 && area <= kListSize ? s.KyoukaList[area] : s.KyoukaList[0];
 }
 
 void addName(QList<TantouName> &cell, const TantouName &name)
@@ -93,6 +116,8 @@
     m_classCount = std::clamp(s.ClassCount[m_grade], 0, kMaxClasses);
     m_work.clear();
     m_rows.clear();
+    // Filled while the lines are gathered, read when the list rows are made.
+    LineAreas lineAreas;
 
     // Lines sort by this key: the area number (through RightByte, 3 places) first, then the line
     // text.
@@ -122,8 +147,10 @@
                     std::none_of(m_work.cbegin(), m_work.cend(),
                                  [&](const TantouWorkRow &w) { return w.line == key; });
                 TantouWorkRow &row = rowFor(key);
-                // The first assignment that creates a line sets its area, sort key and periods;
-                // later teachers only add their names.
+                // Every teacher's area is kept, so that choosing any of them shows the line.
+                lineAreas[key].insert(rec.subjectCode);
+                // The first assignment that creates a line sets its own area, sort key and
+                // periods; later teachers only add their names and their entry in lineAreas.
                 if (isNew) {
                     row.area = rec.subjectCode;
                     row.sortKey = keyOf(row.area, key);
@@ -156,6 +183,9 @@
                     // every teacher that reaches it, so the last teacher processed wins.
                     row.area = teacher.subjectCode;
                     row.sortKey = keyOf(row.area, subject);
+                    // The areas of the teachers before the last one are kept here, so that
+                    // choosing any of them shows the line.
+                    lineAreas[subject].insert(teacher.subjectCode);
                     // Only group class flags 1..10 are read, and only up to the grade's class
                     // count.
                     for (int n = 1; n <= 10 && n <= m_classCount; ++n) {
@@ -190,11 +220,12 @@
         qsizetype lines = 1;
         for (const QList<TantouName> &cell : w.classes)
             lines = std::max(lines, cell.size());
+        // A line shared by several areas goes under the chosen one; its place in the list still
+        // follows its own area.
+        const int listedArea = listedAreaOf(lineAreas, w, m_area);
         for (qsizetype l = 0; l < lines; ++l) {
             TantouListRow row;
-            // An area outside 1..kListSize is shown with KyoukaList[0].
-            row.areaName =
-                w.area >= 1 && w.area <= kListSize ? s.KyoukaList[w.area] : s.KyoukaList[0];
+            row.areaName = areaNameOf(s, listedArea);
             row.line = w.line;
             row.periods = w.periods;
             row.cells.resize(static_cast<std::size_t>(m_classCount) + 1);
@@ -203,7 +234,7 @@
                     row.cells[n] = w.classes[n][l];
             }
             // Hidden rows stay in m_rows, so row indexes and the totals cover every area.
-            row.visible = m_area == 0 || w.area == m_area;
+            row.visible = m_area == 0 || listedArea == m_area;
             m_rows.append(row);
         }
     }
